Several table tests check a write by reading it back through the same open table that made it. That table may answer from the rows it keeps in memory. A delete mark, a renamed city, a newly numbered row, a refused value or a rounded area could therefore be wrong in the file while the test still passes. The tests should also check what a newly opened handle finds in the CIDADE files, including after a refused creation and after the table is replaced. This matters because other workstations see only the file.

The rounding test shows the weakness most clearly. It stands on record 1, sets area, calls go(1) again and compares num with the expected value. The second go(1) looks like a read from the file, but t is the handle that has just made the write, so nothing forces the answer to come from the file.

The engine's own description makes this a real concern. ITable promises that writes go through to the file at once, and DbfStore reads rows through a small block cache that its own writes probably bring up to date. A write that changes the cache correctly and the file wrongly, or not at all, would then satisfy the same handle. The tests would report success while another workstation reads something else.

The same pattern appears in the other tests I want to change. The deletion test checks isDeleted, recall and the walk through t. The rename test seeks VIN and walks to the top through t. The numbering test asks t for maxValue. The refusal test compares t.rowValues() with a copy taken from t. The creation test counts rows through the table that is already open, and later through the one that create has just returned.

The remedy is to look from a handle that did not exist when the write was made. A Workspace on the same folder gives a second, separate handle within one process, and it begins with no rows in memory. What it reads must come from the file. I put this in a small struct, CityFile, which owns its workspace and exposes the open table as a reference.

I considered closing the alias in ws and opening it again. That is heavier here, because the deletion test goes on using t afterwards, and a reference to a closed table must not be used. It also gives a handle that defers its writes until closing the chance to put the file right first. Opening beside the live handle checks the promise as it is written: the row is in the file when the call returns.

I also considered t.cursor(), which is cheaper. It does not help, because a cursor works over the same row store as its table and so shares whatever that store holds in memory. It would repeat the answer that t already gives.

In CityFile the order of the members matters. The workspace is declared before the reference, so it is constructed first and the reference can be initialised from its open call. When the scope ends, the workspace closes the table. A failed QCOMPARE returns from the test function, so the handle is released in that case as well.

Take the data row 1.005 with the expected 1.01. Under the present lines, an engine that keeps 1.01 in memory but writes 1.00 passes, since num is asked only of t. Under the new lines the fresh handle goes to record 1 and reads 1.00, and the comparison with 1.01 fails. With a correct engine both reads give 1.01. I also compare three other fields of that row and the start of record 2, because a number written at the wrong width or offset would damage its neighbours.

The rename is the second example. After CAMPINAS becomes VINHEDO, t finds VIN with id 1 and has CAMPO LIMPO at the top. The fresh handle must miss CAMPINAS, find VINHEDO in record 2, and walk the ids 4, 5, 2, 3, 1 by name. I compare the text at its full width of 20 characters. VINHEDO is one letter shorter than CAMPINAS, and an unpadded write would leave the final S of the old name in the file.

For deletion I need two looks, one while the mark is set and one after recall. In the first, the walk gives 1, 2, 4, 5, the count remains 5, and record 1 carries the mark and still holds id 3. In the second, the mark is gone and the walk gives all five ids. Each look opens its own handle, so the second cannot be answered from rows read during the first.

For the numbered rows one look at the end is enough. Record 6 must hold 6 without a mark and record 7 must hold 17 with one, in a file of seven rows. The fresh handle has no filter, so its walk gives 1 to 6. Its maxValue must agree with that of t, both with deleted rows counted and without them.

A refused value needs the file check most, because the interesting failure is a write that happens before the exception. The row as t shows it may have been restored in memory only. I compare the fresh handle's whole row with the earlier copy, then walk the table in file order to see that no row was added and no id changed. That walk gives 3, 1, 2, 5, 4, the order in which the cities are appended.

The creation test needs care with lifetimes. The first look, after the refused call, sits in a block of its own, so its handle is closed before the next create replaces the files. I read the ids in file order there, which makes the check rest on the rows alone and not on the state of the index. After the replacement, a fresh handle must find no rows, no tags and no index file.

I keep every existing check, because what the writing handle shows is also part of the contract. The new checks expect only what the interface promises and what the city rows already determine. They need no change to the engine and no new include, since Workspace and ITable are already in use here. What still has to be checked by a run is that a third-party lock never interferes, which is unlikely because none of these handles asks for a record or file lock that outlives its write.

@@ -40,6 +40,23 @@
         out << static_cast<int>(t.num(QStringLiteral("id_cidade")));
     return out;
 }
+
+// The CIDADE table as a newly opened handle finds it in its files. The handle that made a write
+// may answer from rows it keeps in memory, so reading back through it does not show that the
+// write reached the file. This one has a workspace of its own and is made after the write, so it
+// starts without any row in memory; a cursor() would not do, as it shares the rows of its table.
+// The table stays open until the end of the scope. A test that goes on to replace the files must
+// end that scope first, and each later look needs a new CityFile.
+struct CityFile {
+    explicit CityFile(const QString& folder)
+        : own(folder), table(own.open(QStringLiteral("CIDADE"), QStringLiteral("arquivo")))
+    {
+    }
+
+    // Declared before the reference, which is taken from it.
+    Workspace own;
+    ITable& table;
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a test starts
@@ -184,10 +201,26 @@
         QVERIFY(!t.locate([](const ITable& r) { return r.num(QStringLiteral("id_cidade")) == 3; }));
         QCOMPARE(t.maxValue(QStringLiteral("id_cidade")), 5.0);
         QCOMPARE(t.reccount(), 5);
+        {
+            // The mark is in the file too: another handle hides the row and still counts it.
+            CityFile file(m_dir.path());
+            QCOMPARE(ids(file.table), (QList<int>{1, 2, 4, 5}));
+            QCOMPARE(file.table.reccount(), 5);
+            QVERIFY(file.table.go(1));
+            QVERIFY(file.table.isDeleted());
+            // Only the mark was written, the values of the row are still there.
+            QCOMPARE(file.table.num(QStringLiteral("id_cidade")), 3.0);
+            QCOMPARE(file.table.trimmed(QStringLiteral("cidade")), QStringLiteral("SÃO PAULO"));
+        }
         QVERIFY(t.go(1));   // going by number reaches it
         QVERIFY(t.isDeleted());
         t.recall();
         QCOMPARE(ids(t), (QList<int>{1, 2, 3, 4, 5}));
+        // A second look with a new handle: the mark has left the file as well.
+        CityFile file(m_dir.path());
+        QCOMPARE(ids(file.table), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(file.table.go(1));
+        QVERIFY(!file.table.isDeleted());
     }
 
     // The expected ids follow from the name order CAMPINAS, CAMPO LIMPO, SANTO ANDRÉ, SANTOS, SÃO
@@ -316,6 +349,19 @@
         QCOMPARE(t.num(QStringLiteral("id_cidade")), 1.0);
         t.top();
         QCOMPARE(t.trimmed(QStringLiteral("cidade")), QStringLiteral("CAMPO LIMPO"));
+        // A handle opened now orders the row by the name that the file holds.
+        CityFile file(m_dir.path());
+        file.table.setOrder(QStringLiteral("cidade"));
+        QVERIFY(!file.table.seek(QStringLiteral("CAMPINAS")));
+        QVERIFY(file.table.seek(QStringLiteral("VINHEDO")));
+        // The row changed its place in the order, not its record number.
+        QCOMPARE(file.table.recno(), 2);
+        QCOMPARE(file.table.num(QStringLiteral("id_cidade")), 1.0);
+        // VINHEDO is one letter shorter than CAMPINAS, so the full width shows whether the last
+        // letter of the old name was left behind.
+        QCOMPARE(file.table.text(QStringLiteral("cidade")), QStringLiteral("VINHEDO").leftJustified(20));
+        QCOMPARE(file.table.date(QStringLiteral("fundacao")), QDate(1774, 7, 14));
+        QCOMPARE(ids(file.table), (QList<int>{4, 5, 2, 3, 1}));
     }
 
     void filterAndLocate()
@@ -527,6 +573,20 @@
         t.remove();
         QCOMPARE(t.maxValue(QStringLiteral("id_cidade")), 6.0);
         QCOMPARE(t.maxValue(QStringLiteral("id_cidade"), true), 17.0);
+        // Another workstation takes its next number from the file, so both new rows and the mark
+        // on the second have to be there: record 6 holds 6 and record 7 holds 17.
+        CityFile file(m_dir.path());
+        QCOMPARE(file.table.reccount(), 7);
+        QVERIFY(file.table.go(6));
+        QCOMPARE(file.table.num(QStringLiteral("id_cidade")), 6.0);
+        QVERIFY(!file.table.isDeleted());
+        QVERIFY(file.table.go(7));
+        QCOMPARE(file.table.num(QStringLiteral("id_cidade")), 17.0);
+        QVERIFY(file.table.isDeleted());
+        // The filter belongs to t alone, so this walk shows every live row.
+        QCOMPARE(ids(file.table), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(file.table.maxValue(QStringLiteral("id_cidade")), 6.0);
+        QCOMPARE(file.table.maxValue(QStringLiteral("id_cidade"), true), 17.0);
     }
 
     void createFailsOnAnExistingFile()
@@ -536,11 +596,24 @@
         // The refused call must leave its five rows alone.
         QVERIFY_THROWS_EXCEPTION(TableError, ws->create(QStringLiteral("cidade.DBF"), cityFields(), QStringLiteral("x")));
         QCOMPARE(ws->get(QStringLiteral("cidade")).reccount(), 5);
+        {
+            // The open table could go on showing rows that the file has lost, so the file is read
+            // afresh, in record order. The block closes this handle before the files are replaced.
+            CityFile file(m_dir.path());
+            QCOMPARE(file.table.reccount(), 5);
+            file.table.setOrder(0);
+            QCOMPARE(ids(file.table), (QList<int>{3, 1, 2, 5, 4}));
+        }
         // With the last argument false the existing table is replaced, even though it is open. The
         // old index has to go too, as its keys would point to rows that no longer exist.
         ITable& t = ws->create(QStringLiteral("CIDADE"), cityFields(), QStringLiteral("cidade"), false);
         QCOMPARE(t.reccount(), 0);
         QVERIFY(!t.hasIndexFile());
+        // A handle that looks for an index file by itself must find neither rows nor tags.
+        CityFile file(m_dir.path());
+        QCOMPARE(file.table.reccount(), 0);
+        QVERIFY(file.table.tags().empty());
+        QVERIFY(!file.table.hasIndexFile());
     }
 
     void valuesThatDoNotFitAreRefused_data()
@@ -564,6 +637,15 @@
         QVERIFY_THROWS_EXCEPTION(TableError, t.set(field, value));
         t.go(1);
         QCOMPARE(t.rowValues(), before);
+        // The row may have been put right in memory only, after a write that came before the
+        // exception. The file must hold the old row as well.
+        CityFile file(m_dir.path());
+        QVERIFY(file.table.go(1));
+        QCOMPARE(file.table.rowValues(), before);
+        // No row was added and no other id was touched.
+        QCOMPARE(file.table.reccount(), 5);
+        file.table.setOrder(0);
+        QCOMPARE(ids(file.table), (QList<int>{3, 1, 2, 5, 4}));
     }
 
     // The stored doubles for 1.005 and 2.675 lie slightly below the half, so rounding their exact
@@ -588,6 +670,18 @@
         t.set(QStringLiteral("area"), in);
         t.go(1);
         QCOMPARE(t.num(QStringLiteral("area")), out);
+        // The rounded number is what the file holds, not only what this handle shows.
+        CityFile file(m_dir.path());
+        QVERIFY(file.table.go(1));
+        QCOMPARE(file.table.num(QStringLiteral("area")), out);
+        // A number written too wide or in the wrong place would damage what lies beside it: the
+        // other fields of its row, or the start of the next row, since area is the last field.
+        QCOMPARE(file.table.num(QStringLiteral("id_cidade")), 3.0);
+        QCOMPARE(file.table.trimmed(QStringLiteral("cidade")), QStringLiteral("SÃO PAULO"));
+        QCOMPARE(file.table.logical(QStringLiteral("capital")), true);
+        QVERIFY(file.table.go(2));
+        QVERIFY(!file.table.isDeleted());
+        QCOMPARE(file.table.num(QStringLiteral("id_cidade")), 1.0);
     }
 
     void cursorsAreIndependent()
